When a test cannot set up its files, the fixture's exception names only the path. "test fixture cannot write ..." looks the same whether a folder is missing, access is denied or the disk is full. Setting a file's time, hiding a file and making a folder on Windows have the same problem.

We want these messages to end with the system's own reason and its error number, whenever the system gave one. When making nested folders on Windows stops at a folder on the way, the message should name that folder too. The present wording stays as the beginning of the message, and the exception remains a `std::runtime_error`.

The setup helpers in this fixture detect failures correctly, but they discard the cause. `WriteFile` throws "test fixture cannot write " plus the path, `SetHidden` throws "test fixture cannot hide " plus the path, and `SetLastWrite` and the Windows `MakeFolder` do the same with their own verbs. At the moment of the throw the system still holds an error number that tells a missing folder from a denied access, and none of these throws uses it.

This matters because these helpers run in suites across the whole program, natively and under Wine. A failing fixture is often seen only as one line in a test log, from a machine where the temporary folder is already gone. With only a path in that line, the next step is to reproduce the failure, while the reason would often settle it at once.

Take a POSIX example. A test calls `WriteFile` with `/tmp/x\sub\a.txt` and has forgotten to make `sub`. Today the exception reads "test fixture cannot write /tmp/x\sub\a.txt". With the reason appended, on Linux it reads "test fixture cannot write /tmp/x\sub\a.txt: No such file or directory (errno 2)". If the path names a folder instead, the present text has the same form, while the new one ends in "Is a directory (errno 21)".

On Windows, `SetHidden` on a file that does not exist gives "test fixture cannot hide " and the path today. The new message goes on with the system's text for error 2, which on an English system is "The system cannot find the file specified. (error 2)". I include the number deliberately, because the text comes in the system's language and the number can be looked up whatever that language is.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and appends the category's message by itself. On Windows that makes the text depend on how the library implements `std::system_category`: it may arrive in the ANSI code page, while the paths in the same message are UTF-8. Asking `FormatMessageW` and converting with `os::Utf8FromWide` keeps the whole message in one encoding. The thrown type therefore stays exactly `std::runtime_error`, which is what callers get from these throws now.

`FormatMessageW` needs some care. System texts may contain insert markers such as "%1", so the call has to ignore inserts, since I have no arguments to pass. The texts also usually end in a line break, which would split the message before the number, so I trim trailing blanks and line breaks. If the call returns zero, because there is no text for the number or the text does not fit the buffer, the message carries just "error" and the number.

`WriteFile` is the awkward case, because a `std::ofstream` reports only that it failed. The standard does not promise that the cause ends up in `errno`, but the usual libraries open and write through runtime calls that set it. I clear `errno` before opening the stream, so a number left behind by earlier code cannot be presented as the reason. If it is still zero after the failure, the message is exactly the present one, which is better than appending "Success".

The single check after `flush()` is still enough. A failed open leaves the stream in a failed state, so the write and the flush do nothing further and `errno` should keep the value from the open. An error during the write behaves the same way. I see no reason to replace the stream with system calls just to get a more formal guarantee in a test fixture.

The order of calls matters as well. Both `GetLastError` and `errno` can be overwritten by later calls, including those made while building a string. The functions that read them therefore take a literal and a reference and fetch the number as their first act. For the same reason I hold the converted path in a named variable in `SetLastWrite` and `SetHidden`; today it is a temporary that is destroyed between the system call and the place where the number would be read.

In `SetHidden` one condition covers two calls, reading the attributes and setting them. I can leave that condition whole. If the read fails, the second call never runs, so the last error belongs to the read; otherwise it belongs to the write. In both cases the number read afterwards is that of the call that failed.

The Windows `MakeFolder` creates one folder at a time but always reports the full path. For `C:\a\b` with creation refused at `C:\a`, the present message is "test fixture cannot make the folder C:\a\b", which points at a folder the code never tried. The new one reads "test fixture cannot make the folder C:\a\b: at C:\a: Access is denied. (error 5)" on an English system. When the failing step is the whole path, naming it twice adds nothing, so the "at" part appears only if the loop stopped at a separator.

The tolerance for `ERROR_ALREADY_EXISTS` must survive this, because most calls walk through folders that exist. I read the error once into a variable and compare it both with success and with that value, so the loop continues in the same cases as before. If `C:\a` is a file, the first step still reports that it already exists and the second one fails; the message then carries error 3, with no intermediate folder named.

Both versions of `SetLastWrite` keep their wording and gain the reason, the Windows one for opening the file as well as for setting its time. The POSIX one uses `errno` after `utimensat`. Helpers that go through the throwing `std::filesystem` calls probably report a reason of their own already, since `filesystem_error` carries an error code, so I leave them alone. No signature changes, and a call that succeeds behaves as it does now, apart from `WriteFile` resetting `errno`.

A test should call `WriteFile` with a path in a missing folder, catch `std::runtime_error`, and check that the text starts with the old wording and path and contains "errno". It should not compare the system's words, since they differ between platforms and languages. On Windows, `SetHidden` and `SetLastWrite` on a missing file can be checked for "(error 2)". A `MakeFolder` call below an existing file should give error 3, and one over folders that are already there must still return quietly.

@@ -4,7 +4,8 @@
  * library or the system. TempFolder and WorkingFolder tie their effect to an object's lifetime:
  * the constructors throw on failure, while the destructors drop the errors the cleanup calls
  * report. Setup helpers throw when they cannot produce the requested state, so a test does not go
- * on with a broken fixture.
+ * on with a broken fixture. Where a helper words the failure itself, the message names the path
+ * and, when the system gave one, the reason with its error number.
  */
 #include "os/tests/TempFolder.h"
 
@@ -16,10 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/unique_handles.h"
 #ifdef _WIN32
@@ -86,6 +89,54 @@
 }
 #endif
 
+// Every failure the fixture words itself goes through here, so that all of them read alike: what
+// could not be done, the path as the test gave it, and the reason unless that is empty.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+  std::string message = std::string("test fixture cannot ") + action + " " + path;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// For calls of the C runtime and of POSIX, and for the library's streams, which rest on them. The
+// number is read before anything else runs, since later calls may overwrite it. Zero means that
+// nobody recorded a reason; the message then does without one.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string reason;
+  if (error != 0) {
+    reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  Fail(action, path, reason);
+}
+
+#ifdef _WIN32
+// The system's text for an error number, in UTF-8 like the path it stands beside; the library's
+// std::system_category may give it in the ANSI code page. The number goes with it, as the text
+// comes in the language of the system.
+std::string SystemReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  std::wstring text(1024, L'\0');
+  // Some texts hold inserts such as "%1", for which there are no arguments here.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // Zero means that there is no text for the number, or none that fits; the number then stands
+  // alone.
+  text.resize(length);
+  // The texts end in a line break, which would split the message. When nothing else is left,
+  // npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return number;
+  return os::Utf8FromWide(text) + " (" + number + ")";
+}
+
+// For calls of the Windows API; as with errno, the number is read first.
+[[noreturn]] void FailWithLastError(const char* action, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  Fail(action, path, SystemReason(error));
+}
+#endif
+
 std::string Utf8Of(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
@@ -126,11 +177,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+  const fs::path native = Native(path);
+  // A stream tells only that it failed; the reason is what the calls beneath it leave in errno. It
+  // starts at zero, so that an error left by earlier code is not given as the reason here.
+  errno = 0;
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Flushing brings out errors still held back by buffering, and a failed open or write also shows
   // up in this one check.
-  if (!out.flush()) throw std::runtime_error("test fixture cannot write " + path);
+  if (!out.flush()) FailWithErrno("write", path);
 }
 
 // The old folder is stored before the change. Declare this object after the TempFolder it enters,
@@ -165,9 +220,14 @@
   // and then "C:\a\b".
   const std::size_t first = native.size() > 2 && native[1] == ':' ? 3 : 1;
   for (std::size_t end = native.find('\\', first);; end = native.find('\\', end + 1)) {
-    const std::wstring folder = os::SystemPath(native.substr(0, end));
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("test fixture cannot make the folder " + path);
+    const std::string step = native.substr(0, end);
+    const std::wstring folder = os::SystemPath(step);
+    const DWORD error =
+        ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+      // The reason belongs to the folder of this step, so a folder on the way is named as well.
+      const std::string where = end == std::string::npos ? "" : "at " + step + ": ";
+      Fail("make the folder", path, where + SystemReason(error));
     }
     // The second test ends the loop on a trailing backslash, where the last folder has just been
     // made.
@@ -182,23 +242,28 @@
 
 #ifdef _WIN32
 void SetLastWrite(const std::string& path, os::FileTime time) {
+  // Named, so that nothing is freed between a failing call and the reading of its error.
+  const std::wstring native = os::SystemPath(path);
   // Asking for attribute access alone suffices to set times, and the backup flag lets folders be
   // opened as well.
-  const os::UniqueFile file(::CreateFileW(os::SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const os::UniqueFile file(::CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                           nullptr));
-  if (!file) throw std::runtime_error("test fixture cannot open " + path);
+  if (!file) FailWithLastError("open", path);
   const FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   if (!::SetFileTime(file.Get(), nullptr, nullptr, &fileTime))
-    throw std::runtime_error("test fixture cannot set the time of " + path);
+    FailWithLastError("set the time of", path);
 }
 
 void SetHidden(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(os::SystemPath(path).c_str());
+  const std::wstring native = os::SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  // The second call runs only when the first went well, so the last error is that of the one that
+  // failed.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !::SetFileAttributesW(os::SystemPath(path).c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
-    throw std::runtime_error("test fixture cannot hide " + path);
+      !::SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+    FailWithLastError("hide", path);
   }
 }
 #else
@@ -214,8 +279,10 @@
       static_cast<time_t>(static_cast<long long>(time / kTicksPerSecond) - kSecondsFrom1601To1970),
       static_cast<long>(time % kTicksPerSecond * 100)};
   const timespec times[2] = {mtime, mtime};
-  if (::utimensat(AT_FDCWD, Native(path).c_str(), times, 0) != 0) {
-    throw std::runtime_error("test fixture cannot set the time of " + path);
+  // Named, so that nothing is freed between the call and the reading of errno.
+  const fs::path native = Native(path);
+  if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) {
+    FailWithErrno("set the time of", path);
   }
 }
 #endif
